When a check in the saved-selection tests fails, the output is often too thin to act on. A failed save or attribute change reports only that a boolean was wrong, although the file system keeps the path and reason. A failed check after a load shows one value, without the bytes that were read or the other loaded values. The test that loads three different files does not say which load went wrong. Make these failures explain themselves, and report when the read-only mark cannot be cleared. Existing checks must keep their meaning.

These tests work against real files in a temporary folder, so a failure can come from the parser, the writer or the disk. At present the output rarely separates these causes. `ASSERT_TRUE(SaveSelection(...))` has no message, so when a save fails, the log says that the expression was false where true was wanted, and nothing more. The same is true of `ASSERT_TRUE(fs_->SetAttributes(path(), kAttrReadOnly))`.

The missing information already exists. `FileSystem::LastError()` returns an `FsError` with the path as the caller spelled it and a reason in words, and it covers files opened through that file system as well. The fixture owns `fs_`, so a small const member, `LastErrorText()`, can turn that record into a message. When both fields are empty it says that no file system error is recorded. That is useful in itself, because a save that returns false without a recorded failure points at the saving code and not at the disk.

The second weakness lies in the checks after a load. Each one compares a single field. Take the lenient test, whose second line is "  7junk" and should give 7. If the loader returned 0 there, the log would show 7 against 0 and nothing else. From that message alone I could not tell whether the other options were also wrong, which would suggest that the lines had shifted, or whether number parsing alone had broken. The remembered path and the ticks would be missing from that message too.

I therefore want one description of a whole load: the bytes of the file, the remembered path, the three options by field name, and every entry's selection. In the case above it would read `FastCopyFromBackup=0` next to the values of `ScanCullZones` and `DumpObjectIds`, below the bytes that contain "  7junk". A wrong field and its surroundings are then read together. A free function, `LoadText`, builds this text, since it needs only the file name, the `SavedSelection` and the catalogue.

The bytes need escaping, because this format depends on CR LF, LF and blanks, which look alike or disappear in a plain log. `::testing::PrintToString` from the test library already in use does this, so I do not have to write an escaper. The one-option file appears as `"game path: <scripted>\r\n 1 \r\n"`, with both line ends visible. I read the bytes with `ReadTestFile`, which goes around the engine's file system, so the description does not depend on the code being tested.

I attach the description with `SCOPED_TRACE` directly after each load, and do not stream it into each `EXPECT_EQ`. One trace covers every later check in its scope, including any that someone adds, and it leaves the existing expectations as they are. The cost is that the text is built on passing runs too, which means one more read of a very small file per load. It also means that the text is a snapshot taken right after the load, which is what I want to see.

The test with the short, catalogue-less and missing files needs more care. It assigns all three loads to one `saved` variable in one scope. Traces placed there would pile up, so a failure in the last load would also print the descriptions of the first two. I give each load its own block with its own const `saved`, and start each trace with a short label: one option line, no catalogue, or missing file. Separate tests would also work, but they would break up a sequence that reads well as it is.

The blocks do not change what is checked. Each load already overwrites the whole of `saved`, so nothing was carried from one result to the next. `catalogue_` stays a fixture member and goes through the first and the third load as before. The check that its first selection is still 1 after the missing file therefore keeps its meaning.

Two edge cases shape the text. For the missing file, the trace has to describe "nothing.dat" and not the file at `path()`, so `LoadText` takes the file name as a parameter, and the bytes appear as `"<missing>"`. For the default-constructed catalogue there are no entries to list, so the text says that there is no catalogue and the list after it is empty. A reader can then tell an absent catalogue from an omission in the output.

The read-only test fails in the opposite direction: its `EXPECT_FALSE` breaks when the save succeeds. The last error says little at that point, because nothing need have failed. The useful question is whether the mark was still on the file, so the message gives the read-only bit from `AttributesOf`. With `kAttrReadOnly` being 0x01, a 1 means that the save went through in spite of the mark, and a 0 means that the mark was gone by the time the message was made.

In the same test, the result of `fs_->SetAttributes(path(), 0)` is thrown away. If clearing the mark failed, the test would carry on in silence, and the read-only file would probably get in the way when the temporary folder is removed, at least on Windows. I put the call in an `EXPECT_TRUE` with `LastErrorText()`. `EXPECT` fits better than `ASSERT`, because the comparison with "old" afterwards is still worth making. The expected failure of the save may already be on record by then, but a failing `SetAttributes` should replace it, since the record keeps the latest failure.

I do not assert the text of any recorded error. The words come from the operating system or the backend and differ between platforms, so they belong in messages only. Clearing the mark is the one new expectation, and it follows from the contract of `SetAttributes`, which returns false only if the path names nothing or the system refuses. To see the messages at work, it is enough to change one expected value locally in each of the three load blocks and check that only that block's label appears.

@@ -17,6 +17,27 @@
 namespace quarn {
 namespace {
 
+// What a load of `file` gave, together with the bytes it had to read, for a
+// failure message. The bytes are escaped so that line ends and blanks can be
+// told apart; a file that cannot be read shows as "<missing>".
+std::string LoadText(const std::string& file, const SavedSelection& saved,
+                     const ModCatalogue& catalogue) {
+  const InstallerOptions& options = saved.options;
+  std::string text =
+      "bytes of " + file + ": " +
+      ::testing::PrintToString(ReadTestFile(file)) + "\nremembered path: " +
+      ::testing::PrintToString(saved.remembered_path) +
+      "\noptions: FastCopyFromBackup=" +
+      std::to_string(options.FastCopyFromBackup) +
+      " ScanCullZones=" + std::to_string(options.ScanCullZones) +
+      " DumpObjectIds=" + std::to_string(options.DumpObjectIds);
+  text += catalogue.Present ? "\nticks:" : "\nno catalogue, ticks:";
+  for (const ModEntry& entry : catalogue.Entries) {
+    text += " [" + entry.FolderName + "]=" + std::to_string(entry.Selection);
+  }
+  return text;
+}
+
 class SavedSelectionTest : public ::testing::Test {
  protected:
   SavedSelectionTest() {
@@ -27,6 +48,16 @@
   }
 
   std::string path() const { return folder_.path() + kSavedFileName; }
+
+  // The last failure `fs_` recorded, for the message of a call that should
+  // have succeeded.
+  std::string LastErrorText() const {
+    const FsError error = fs_->LastError();
+    if (error.path.empty() && error.reason.empty()) {
+      return "no file system error recorded";
+    }
+    return "file system error on " + error.path + ": " + error.reason;
+  }
 
   TempFolder folder_;
   std::unique_ptr<FileSystem> fs_ = MakeNativeFileSystem();
@@ -39,7 +70,8 @@
   catalogue_.Entries[3].Selection = -3;
   const InstallerOptions options{1, 0, 1};
   ASSERT_TRUE(SaveSelection(*fs_, path(), "C:\\Games\\Vice City\\", options,
-                            catalogue_));
+                            catalogue_))
+      << LastErrorText();
   // "X3,FAST" is the only quoted name; each number is followed by a blank, and non-negative
   // numbers also get one in front.
   EXPECT_EQ(
@@ -53,6 +85,7 @@
   // The copy is put through SelectAll before loading, so its selections must come from the file to
   // match the originals.
   const SavedSelection saved = LoadSavedSelection(*fs_, path(), &loaded);
+  SCOPED_TRACE(LoadText(path(), saved, loaded));
   EXPECT_EQ("C:\\Games\\Vice City\\", saved.remembered_path);
   EXPECT_EQ(1, saved.options.FastCopyFromBackup);
   EXPECT_EQ(0, saved.options.ScanCullZones);
@@ -79,6 +112,7 @@
                 "X2 ,  5 trailing\n");
   catalogue_.Entries[3].Selection = 0;
   const SavedSelection saved = LoadSavedSelection(*fs_, path(), &catalogue_);
+  SCOPED_TRACE(LoadText(path(), saved, catalogue_));
   EXPECT_EQ("D:\\vc\\", saved.remembered_path);
   // "  7junk" gives 7, the blank line gives 0, and "1.9e1" gives 19.
   EXPECT_EQ(7, saved.options.FastCopyFromBackup);
@@ -95,34 +129,48 @@
 
 TEST_F(SavedSelectionTest, ShortMissingOrCatalogueLessFiles) {
   // The file has only one option line, so the later two options stay 0.
-  WriteTestFile(path(), "game path: <scripted>\r\n 1 \r\n");
-  SavedSelection saved = LoadSavedSelection(*fs_, path(), &catalogue_);
-  EXPECT_EQ("<scripted>", saved.remembered_path);
-  EXPECT_EQ(1, saved.options.FastCopyFromBackup);
-  EXPECT_EQ(0, saved.options.DumpObjectIds);
+  {
+    WriteTestFile(path(), "game path: <scripted>\r\n 1 \r\n");
+    const SavedSelection saved = LoadSavedSelection(*fs_, path(), &catalogue_);
+    SCOPED_TRACE("one option line\n" + LoadText(path(), saved, catalogue_));
+    EXPECT_EQ("<scripted>", saved.remembered_path);
+    EXPECT_EQ(1, saved.options.FastCopyFromBackup);
+    EXPECT_EQ(0, saved.options.DumpObjectIds);
+  }
 
   // Without a catalogue only the path is taken.
-  WriteTestFile(path(), "game path: E:\\\r\n 1 \r\n 1 \r\n 1 \r\nX1, 0 \r\n");
-  // A default-constructed catalogue: the expectations show only the path is read from the file.
-  ModCatalogue none;
-  saved = LoadSavedSelection(*fs_, path(), &none);
-  EXPECT_EQ("E:\\", saved.remembered_path);
-  EXPECT_EQ(0, saved.options.FastCopyFromBackup);
-  EXPECT_EQ(0, saved.options.DumpObjectIds);
+  {
+    WriteTestFile(path(),
+                  "game path: E:\\\r\n 1 \r\n 1 \r\n 1 \r\nX1, 0 \r\n");
+    // A default-constructed catalogue: the expectations show only the path is read from the file.
+    ModCatalogue none;
+    const SavedSelection saved = LoadSavedSelection(*fs_, path(), &none);
+    SCOPED_TRACE("no catalogue\n" + LoadText(path(), saved, none));
+    EXPECT_EQ("E:\\", saved.remembered_path);
+    EXPECT_EQ(0, saved.options.FastCopyFromBackup);
+    EXPECT_EQ(0, saved.options.DumpObjectIds);
+  }
 
   // A missing file gives an empty path and leaves the ticks as they were.
-  saved = LoadSavedSelection(*fs_, folder_.path() + "nothing.dat", &catalogue_);
-  EXPECT_EQ("", saved.remembered_path);
-  EXPECT_EQ(1, catalogue_.Entries[0].Selection);
+  {
+    const std::string missing = folder_.path() + "nothing.dat";
+    const SavedSelection saved = LoadSavedSelection(*fs_, missing, &catalogue_);
+    SCOPED_TRACE("missing file\n" + LoadText(missing, saved, catalogue_));
+    EXPECT_EQ("", saved.remembered_path);
+    EXPECT_EQ(1, catalogue_.Entries[0].Selection);
+  }
 }
 
 TEST_F(SavedSelectionTest, UnwritableFileIsReportedAndKept) {
   WriteTestFile(path(), "old");
-  ASSERT_TRUE(fs_->SetAttributes(path(), kAttrReadOnly));
+  ASSERT_TRUE(fs_->SetAttributes(path(), kAttrReadOnly)) << LastErrorText();
   // Saving over a read-only file fails, and the file keeps its old contents.
   EXPECT_FALSE(SaveSelection(*fs_, path(), "<scripted>", InstallerOptions(),
-                             catalogue_));
-  fs_->SetAttributes(path(), 0);
+                             catalogue_))
+      << "read-only bit of the file: "
+      << (fs_->AttributesOf(path()) & kAttrReadOnly);
+  // Cleared again, or the file could stand in the way of removing the folder.
+  EXPECT_TRUE(fs_->SetAttributes(path(), 0)) << LastErrorText();
   EXPECT_EQ("old", ReadTestFile(path()));
 }
 
